The thumbnail stage benchmark only measures the "normal" 128-pixel cache entry and the 80 x 80 thumbnail made from it. The program also keeps "large" 256-pixel entries and composes sharper thumbnails for high-density screens, and the benchmark says nothing about what those cost. Let a third argument after the picture count, `normal` or `large`, choose which is measured. With `large`, the grid decode and the thumbnail should double in size too, and the stage names should show the sizes really used. Without the argument, the report must keep its present stages and names. Any other third word, ignored today, should print the usage and exit with 2.

The benchmark fixes its sizes in the code. It decodes once for 64 pixels and once for `kNormalThumbnailSide`, which is 128. It then shrinks to 128, encodes that as PNG, and keeps entries in a `ThumbnailCache` built on a "normal" folder with the default side. The thumbnails come from `MakeThumbnail`, which always gives an 80 x 80 cell. No argument changes any of this: the usage text offers only a folder and a picture count, and a third argument is silently ignored.

The thumbnail code supports more than that. `ThumbnailCache` takes a side of either `kNormalThumbnailSide` or `kLargeThumbnailSide`, `LargeThumbnailCacheFolder` gives the matching folder, and `MakeSharpThumbnail` composes the cell at a device pixel ratio. A maintainer who wants the cost of a listing on a dense screen has no figure for it here. Scaling the 128-pixel results by four is a poor substitute, because decoder reductions move in steps and PNG size does not follow area exactly.

A JPEG of 1600 x 1200 shows why. According to the contract of `DecodeReducedPicture`, the largest reduction that leaves the long side at least 128 is 1/8, which gives 200 x 150. The reduction for 64 is also 1/8, so today both decode stages do the same work for this picture. For 256 the decoder has to stop at 1/4, which gives 400 x 300, four times the pixels. The shrink then produces 256 x 192 instead of 128 x 96. With `large`, the two decode stages therefore really differ for this picture, and only a measurement shows by how much.

I want one word to select a consistent set of sizes rather than a free number. The cache knows exactly two kinds of entry, and its constructor comment ties the side to the folder, so a side of 200 would describe nothing the program keeps. The words `normal` and `large` are also the folder names, so they explain themselves. The choice goes after the picture count, so existing command lines with a folder and a count keep their meaning. The price is that `large` needs an explicit count before it, and the usage text shows that with nested brackets.

Changing only the entry side would give a misleading report, because an 80 x 80 cell made from a 256-pixel entry is not the case large entries are useful for. I therefore use a scale of 2 with `large`. The grid decode asks for 128 instead of 64, and the cell side comes from `SharpThumbnailSide`, which is 160 at ratio 2. The header of `MakeSharpThumbnail` says its pixels should be as large as the frame to look sharp, so doubling the grid decode together with the cell keeps the present proportion.

For the cell itself I keep two calls. `MakeSharpThumbnail` at ratio 1 promises the same bitmap as `MakeThumbnail`, but it does not promise the same speed. Routing the normal run through it could shift a timing that people compare with earlier runs. A small lambda, `makeThumbnail`, picks the function once, and both thumbnail stages use it, so they cannot disagree about the ratio or the button-face colour. The branch it adds is negligible next to composing thousands of pixels.

The stage names must follow the sizes, or a `large` run would print "PNG of 128 px" over a 256-pixel encode. Building them at run time gives `std::string` values, so `Stage` should take a `const std::string&` and pass `c_str()` to `printf`. Calls with literals still compile through the implicit conversion. The longest new name, "160 x 160 from 256", has 18 characters and fits the 20-character column, so the figures stay aligned. In a normal run the composed names come out as "decode for 64 px", "80 x 80 from 128" and so on, exactly as now.

The entries of a `large` run go to the folder that `LargeThumbnailCacheFolder` returns for the benchmark's own normal folder. Since that folder lies beside the normal one, it stays under `cacheHome`, which is removed before the stages run. The user's real cache is not involved, because the path starts from the benchmark's temporary folder.

One cost needs care: the bitmaps of every picture stay in memory between stages. A square 256-pixel entry takes 196,608 bytes against 49,152 for a 128-pixel one, so 1000 of them come to about 197 MB before the larger decodes are counted. The picture count is already the way to limit that, and I leave its default of 1000 alone.

Checking the third word belongs beside the existing `argc` test, before any folder is read or removed. A misspelling such as `lrage` then prints the usage and returns 2 instead of quietly timing the wrong size. A check should pin down three things: a run without the word prints the same stage names as before, `normal` prints those names too, and `large` names 128, 256 and 160 x 160. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
 // Where a cold listing's time goes, one stage at a time on one thread: the reduced decode
 // the grid needs, the larger one a cache entry needs, the shrink, the PNG, the entry's file,
 // the 80 x 80 thumbnail and its packing; and what the packed thumbnails of the folder take.
-//   thumbnail_stages <folder> [pictures, default 1000]
+// With "large" the entry is the 256-pixel one, and the grid's decode and the thumbnail are
+// twice as large, as for a screen of device pixel ratio 2.
+//   thumbnail_stages <folder> [pictures, default 1000 [normal|large, default normal]]
 
 #include <time.h>
 
@@ -33,22 +35,30 @@
 
 // Prints wall and CPU milliseconds per picture of `stage` run over every index: on a busy
 // machine the CPU time is the steadier figure, and a gap between them is time spent waiting.
-void Stage(const char* name, std::size_t count, const std::function<void(std::size_t)>& stage) {
+void Stage(const std::string& name, std::size_t count,
+           const std::function<void(std::size_t)>& stage) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuMs();
   for (std::size_t i = 0; i < count; ++i) stage(i);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("  %-20s %.3f / %.3f\n", name, took.count() / static_cast<double>(count),
+  std::printf("  %-20s %.3f / %.3f\n", name.c_str(), took.count() / static_cast<double>(count),
               (ThreadCpuMs() - cpuStart) / static_cast<double>(count));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [pictures]\n", argv[0]);
+  const std::string entryKind = argc > 3 ? argv[3] : "normal";
+  const bool largeEntries = entryKind == "large";
+  if (argc < 2 || (!largeEntries && entryKind != "normal")) {
+    std::fprintf(stderr, "usage: %s <folder> [pictures [normal|large]]\n", argv[0]);
     return 2;
   }
+  // Large entries are for dense screens, so what the grid decodes and shows doubles with them.
+  const int scale = largeEntries ? 2 : 1;
+  const int gridSide = 64 * scale;
+  const int entrySide = largeEntries ? vexilo::kLargeThumbnailSide : vexilo::kNormalThumbnailSide;
+  const int cellSide = vexilo::SharpThumbnailSide(scale);
   const std::size_t most = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -62,33 +72,41 @@
   std::size_t pngBytes = 0, packedBytes = 0;
   const auto cacheHome = std::filesystem::temp_directory_path() / "vexilo-thumbnail-stages";
   std::filesystem::remove_all(cacheHome);
-  const vexilo::ThumbnailCache cache(cacheHome / "thumbnails" / "normal");
+  const auto normalFolder = cacheHome / "thumbnails" / "normal";
+  const vexilo::ThumbnailCache cache(
+      largeEntries ? vexilo::LargeThumbnailCacheFolder(normalFolder) : normalFolder, entrySide);
+  const std::string gridPx = std::to_string(gridSide);
+  const std::string entryPx = std::to_string(entrySide);
+  const std::string cell = std::to_string(cellSide) + " x " + std::to_string(cellSide);
+  // The normal run times MakeThumbnail itself, not the sharp one at ratio 1.
+  const auto makeThumbnail = [&](const ReducedPicture& from) {
+    constexpr std::uint32_t buttonFace = 0xD4D0C8;
+    return largeEntries ? vexilo::MakeSharpThumbnail(from.Pixels, from.FullWidth, from.FullHeight,
+                                                     buttonFace, scale)
+                        : vexilo::MakeThumbnail(from.Pixels, from.FullWidth, from.FullHeight,
+                                                buttonFace);
+  };
 
   std::printf("%zu pictures, ms per picture on one thread (wall / CPU):\n", n);
-  Stage("decode for 64 px", n,
-        [&](std::size_t i) { small[i] = vexilo::DecodeReducedPicture(paths[i], 64); });
-  Stage("decode for 128 px", n, [&](std::size_t i) {
-    large[i] = vexilo::DecodeReducedPicture(paths[i], vexilo::kNormalThumbnailSide);
-  });
-  Stage("shrink to 128 px", n, [&](std::size_t i) {
-    normal[i] = {vexilo::ShrinkToFit(large[i].Pixels, vexilo::kNormalThumbnailSide),
+  Stage("decode for " + gridPx + " px", n,
+        [&](std::size_t i) { small[i] = vexilo::DecodeReducedPicture(paths[i], gridSide); });
+  Stage("decode for " + entryPx + " px", n,
+        [&](std::size_t i) { large[i] = vexilo::DecodeReducedPicture(paths[i], entrySide); });
+  Stage("shrink to " + entryPx + " px", n, [&](std::size_t i) {
+    normal[i] = {vexilo::ShrinkToFit(large[i].Pixels, entrySide),
                  large[i].FullWidth,
                  large[i].FullHeight,
                  {}};
   });
-  Stage("PNG of 128 px", n, [&](std::size_t i) {
+  Stage("PNG of " + entryPx + " px", n, [&](std::size_t i) {
     png[i] = vexilo::EncodePng(normal[i].Pixels);
     pngBytes += png[i].size();
   });
   Stage("whole entry write", n, [&](std::size_t i) { cache.Write(paths[i], normal[i]); });
   Stage("entry read", n, [&](std::size_t i) { (void)cache.Read(paths[i]); });
-  Stage("80 x 80 from 128", n, [&](std::size_t i) {
-    thumbnails[i] = vexilo::MakeThumbnail(normal[i].Pixels, normal[i].FullWidth,
-                                          normal[i].FullHeight, 0xD4D0C8);
-  });
-  Stage("80 x 80 from 64", n, [&](std::size_t i) {
-    (void)vexilo::MakeThumbnail(small[i].Pixels, small[i].FullWidth, small[i].FullHeight, 0xD4D0C8);
-  });
+  Stage(cell + " from " + entryPx, n,
+        [&](std::size_t i) { thumbnails[i] = makeThumbnail(normal[i]); });
+  Stage(cell + " from " + gridPx, n, [&](std::size_t i) { (void)makeThumbnail(small[i]); });
   Stage("pack", n,
         [&](std::size_t i) { packedBytes += vexilo::PackedBitmap(thumbnails[i]).PackedBytes(); });
   std::printf("PNG %.1f KB, packed thumbnail %.1f KB on average\n", pngBytes / 1024.0 / n,
